The engine benchmarks can print a plausible time for work that did not happen. An argument outside the documented choices is timed as another variant. Voices are counted only before the measurement, so notes that end during it go unnoticed. A failing rate conversion is timed like a working one, and the idle block is never confirmed to be idle. The activation benchmark also restarts its note without ending the previous one. Such cases should be reported as benchmark errors instead of timings, and each activation should begin without earlier voices. Otherwise a wrong number gets compared as if it were real.

A benchmark that measures the wrong thing still prints a time, and nothing in the number shows that it is wrong. The file already accepts this idea in part: VoicesAtHostRate and VoicesWhileSmoothing compare getActiveVoiceCount with the intended number after the first block and call SkipWithError when it differs. I want the same protection wherever a bad argument or a bad state can otherwise pass as a result.

The arguments come first. VoicesWhileSmoothing documents 0, 1 and 2, but the code only asks whether moved equals 1 and whether it is not 0. With an argument of 3, param becomes Param_SourceS1EnvLevel and the parameter moves every block, so the run repeats variant 2 under the label 3. FirstBlockAfterActivation has the same weakness: an argument of 2 makes prepared false, and the result reads like a third variant although it is variant 0.

VoicesAtHostRate takes a number of voices instead of a choice. An argument of 3 gives 3 / 2 = 1 key and therefore two voices, which the existing comparison rejects with "wrong voice count". An argument of 200 is worse, because it asks for 100 keys from 40 up to 139, and everything above 127 is no longer a valid MIDI data byte. What the engine makes of such notes is not something a benchmark should depend on.

I therefore check the request before any note is built. The number of voices must be at least 1, it must divide evenly by the voices per key, and the keys must fit between 40 and 127, which is 88 keys. For 200 voices at two per key, 100 exceeds 88 and the benchmark is skipped with a message about the keys. For 64 voices the result is 32 keys, 40 to 71, exactly the notes that the present loop produces.

Both voice benchmarks build their notes, render one block and compare the count in nearly the same lines. Repeating the new range check in both would invite the two copies to drift apart, so I put the start of the voices into one helper, startVoices, that takes the number of voices and the voices per key. VoicesAtHostRate passes two per key for more than one voice and one per key otherwise, and VoicesWhileSmoothing always passes one. The velocity of 100 and the lowest key of 40 stay as they are.

The next gap is time. The count is taken once, before the loop, yet the loop may render a great many blocks. If a source reached the end of a table or an envelope finished, the remaining blocks would be cheaper and the average would describe fewer voices than the label says. The single is meant to sustain, so I expect the count to hold, but that expectation is exactly what the benchmark should confirm.

I check the count again after the loop and not inside it. A check per iteration would add work to the measured block, and the notes are only started before the loop, so a voice that ended earlier is still missing at the end. I also require that the last block is not silent, because voices that exist but produce only zeros are not the load the benchmark claims to measure. When either check fails, the function returns before it fills the "core" counter.

SkipWithError does not leave the function by itself. Called before the loop, it only keeps the loop from running. With the new helpers, the functions return as soon as one reports a failure, so the check after the loop cannot replace the first message with a misleading one. Google Benchmark allows an early return once the error is set.

FirstBlockAfterActivation starts note 60 in every iteration and never releases it. The comment promises one note, but these lines do nothing to end the voice of the previous iteration. Setting the rate to 0 and back may drop voices inside the engine; that still has to be checked, and I do not want the meaning of the benchmark to rest on it. If old voices survive, later iterations probably render more than the first one did.

Calling clearAllVoices while the timer is paused settles this without touching the measured section. After the loop I expect exactly one active voice, and anything else becomes an error. A note-off event would be the other option, but it would start a release that could overlap the next block, and it would need another rendered block to take effect. Clearing the voices is simpler and gives every iteration the same start.

ResamplerPerChannel passes the handle from resample_open straight on and hands the result of resample_process only to DoNotOptimize. The library returns a null handle when it cannot accept the factors, and a negative count when a conversion fails. A failing call returns almost at once, so today it would look like a very fast resampler. With the current constants the factor is 44100 / 49920, about 0.883, which is a valid ratio, so the ordinary run is unaffected.

I treat a result of zero as a failure too, since a call that delivers no samples has not converted a block. I do not demand the full 512 samples, because the first call has to fill the filter's history and probably delivers fewer. The test inside the loop is one integer comparison, which is negligible next to converting 580 input samples. The loop breaks on failure, so resample_close still runs.

IdleBlock is compared with ClearBuffers, and that comparison only makes sense if the idle block writes its outputs and nothing is sounding. The buffers begin at zero, so silence afterwards would prove nothing. I fill them with 1.0 after the untimed first block, and after the loop I require zeros in both channels and no active voice. An idle path that returned without clearing the outputs would leave the ones in place and be reported.

There is no separate test for a benchmark program, so what should be pinned down is its behaviour with the registered arguments and with temporary bad ones. The registered arguments should all still give times. An extra argument of 3 for VoicesWhileSmoothing, 2 for FirstBlockAfterActivation, or 3 or 200 for VoicesAtHostRate should each give an error line and no time. The times themselves should stay comparable with earlier runs, except for FirstBlockAfterActivation if voices really did pile up there.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <libresample.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace velklib;
@@ -54,6 +55,69 @@
 		std::vector<std::vector<float>> data;
 		std::vector<float*> pointers;
 	};
+
+	// The keys a benchmark may hold: from this one up to the top of the MIDI range.
+	constexpr int kLowestKey = 40;
+	constexpr int kKeyCount = 128 - kLowestKey;
+
+	// Whether the argument is one of the variants 0..`last`; skips the benchmark if not,
+	// since it would time another variant under a wrong label.
+	bool checkVariant(benchmark::State& state, int64_t last)
+	{
+		if (state.range(0) >= 0 && state.range(0) <= last)
+			return true;
+		state.SkipWithError("unknown variant");
+		return false;
+	}
+
+	bool isSilent(const Buffers& buffers)
+	{
+		for (const auto& channel : buffers.data)
+		{
+			if (std::any_of(channel.begin(), channel.end(), [](float sample) { return sample != 0.0f; }))
+				return false;
+		}
+		return true;
+	}
+
+	// Holds the keys that give `voices` voices, `perKey` at each key, and renders the block
+	// they start in. False, with the benchmark skipped, when no run of keys gives that
+	// number or the engine plays another.
+	bool startVoices(benchmark::State& state, Engine& engine, Buffers& buffers, int voices, int perKey)
+	{
+		if (voices < 1 || voices % perKey != 0 || voices / perKey > kKeyCount)
+		{
+			state.SkipWithError("no run of keys gives this number of voices");
+			return false;
+		}
+		std::vector<SMidiEvent> notes;
+		for (int k = 0; k < voices / perKey; ++k)
+			notes.push_back(midi(MidiStatus::NoteOn, static_cast<uint8_t>(kLowestKey + k), 100));
+		engine.process(buffers.pointers.data(), static_cast<int>(buffers.pointers.size()), kBlock, notes);
+		if (engine.getActiveVoiceCount() != static_cast<uint32_t>(voices))
+		{
+			state.SkipWithError("wrong voice count");
+			return false;
+		}
+		return true;
+	}
+
+	// After the measurement: false, with the benchmark skipped, when a voice ended
+	// meanwhile or the last block is silent, as the time then covers less than it claims.
+	bool checkVoicesLasted(benchmark::State& state, const Engine& engine, const Buffers& buffers, int voices)
+	{
+		if (engine.getActiveVoiceCount() != static_cast<uint32_t>(voices))
+		{
+			state.SkipWithError("voice count changed during the measurement");
+			return false;
+		}
+		if (isSilent(buffers))
+		{
+			state.SkipWithError("the voices are silent");
+			return false;
+		}
+		return true;
+	}
 }
 
 // Host time per block of 512 samples at 44.1 kHz with `range(0)` four-source voices;
@@ -67,19 +131,17 @@
 	engine.storeMulti(0, doubledLayout());
 	engine.setPlayMode(voices > 1 ? PlayMode::Multi : PlayMode::Single);
 	engine.setSingle(0);
-	std::vector<SMidiEvent> notes;
-	for (int k = 0; k < (voices > 1 ? voices / 2 : 1); ++k)
-		notes.push_back(midi(MidiStatus::NoteOn, static_cast<uint8_t>(40 + k), 100));
-	Buffers buffers(2);
-	engine.process(buffers.pointers.data(), 2, kBlock, notes);
-	if (engine.getActiveVoiceCount() != static_cast<uint32_t>(voices))
-		state.SkipWithError("wrong voice count");
+	Buffers buffers(2);
+	if (!startVoices(state, engine, buffers, voices, voices > 1 ? 2 : 1))
+		return;
 	std::vector<SMidiEvent> none;
 	for (auto _ : state)
 	{
 		engine.process(buffers.pointers.data(), 2, kBlock, none);
 		benchmark::DoNotOptimize(buffers.data[0][0]);
 	}
+	if (!checkVoicesLasted(state, engine, buffers, voices))
+		return;
 	state.counters["core"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBlock / kHostRate,
 	                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -91,18 +153,16 @@
 static void VoicesWhileSmoothing(benchmark::State& state)
 {
 	constexpr int kVoices = 32;
+	if (!checkVariant(state, 2))
+		return;
 	const auto moved = state.range(0);
 	EngineHarness h(static_cast<float>(kHostRate));
 	Engine& engine = *h.engine;
 	engine.storeSingle(0, fourSourceSingle());
 	engine.setSingle(0);
-	std::vector<SMidiEvent> notes;
-	for (int k = 0; k < kVoices; ++k)
-		notes.push_back(midi(MidiStatus::NoteOn, static_cast<uint8_t>(40 + k), 100));
-	Buffers buffers(2);
-	engine.process(buffers.pointers.data(), 2, kBlock, notes);
-	if (engine.getActiveVoiceCount() != kVoices)
-		state.SkipWithError("wrong voice count");
+	Buffers buffers(2);
+	if (!startVoices(state, engine, buffers, kVoices, 1))
+		return;
 	const EParam param = moved == 1 ? Param_SourceMix12 : Param_SourceS1EnvLevel;
 	std::vector<SMidiEvent> none;
 	int block = 0;
@@ -113,6 +173,8 @@
 		engine.process(buffers.pointers.data(), 2, kBlock, none);
 		benchmark::DoNotOptimize(buffers.data[0][0]);
 	}
+	if (!checkVoicesLasted(state, engine, buffers, kVoices))
+		return;
 	state.counters["core"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBlock / kHostRate,
 	                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -123,6 +185,8 @@
 // them to the block. Compare with VoicesAtHostRate/1, a block of the same note later on.
 static void FirstBlockAfterActivation(benchmark::State& state)
 {
+	if (!checkVariant(state, 1))
+		return;
 	const bool prepared = state.range(0) == 1;
 	EngineHarness h(static_cast<float>(kHostRate));
 	Buffers buffers(2);
@@ -130,6 +194,8 @@
 	for (auto _ : state)
 	{
 		state.PauseTiming();
+		// The note is never released: end it here, so that every block plays just one.
+		h.engine->clearAllVoices();
 		h.engine->setSamplerate(0.0f);
 		h.engine->setSamplerate(static_cast<float>(kHostRate));
 		if (prepared)
@@ -138,6 +204,8 @@
 		h.engine->process(buffers.pointers.data(), 2, kBlock, note);
 		benchmark::DoNotOptimize(buffers.data[0][0]);
 	}
+	if (h.engine->getActiveVoiceCount() != 1)
+		state.SkipWithError("wrong voice count");
 }
 BENCHMARK(FirstBlockAfterActivation)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -146,13 +214,25 @@
 {
 	const double factor = kHostRate / Engine::kEngineSampleRate;
 	void* handle = resample_open(1, factor, factor);
+	if (handle == nullptr)
+	{
+		state.SkipWithError("the resampler rejects the conversion factor");
+		return;
+	}
 	std::vector<float> in(static_cast<size_t>(kBlock / factor + 1), 0.25f);
 	std::vector<float> out(kBlock);
 	for (auto _ : state)
 	{
 		int used = 0;
-		benchmark::DoNotOptimize(
-		    resample_process(handle, factor, in.data(), static_cast<int>(in.size()), 0, &used, out.data(), kBlock));
+		int produced =
+		    resample_process(handle, factor, in.data(), static_cast<int>(in.size()), 0, &used, out.data(), kBlock);
+		benchmark::DoNotOptimize(produced);
+		// Negative on an error. The first block may be short, but never empty.
+		if (produced <= 0)
+		{
+			state.SkipWithError("the resampler converted nothing");
+			break;
+		}
 	}
 	resample_close(handle);
 }
@@ -165,11 +245,16 @@
 	Buffers buffers(2);
 	std::vector<SMidiEvent> none;
 	h.engine->process(buffers.pointers.data(), 2, kBlock, none);
+	// Not silent beforehand, so that a block that leaves its outputs alone is noticed.
+	for (auto& channel : buffers.data)
+		std::fill(channel.begin(), channel.end(), 1.0f);
 	for (auto _ : state)
 	{
 		h.engine->process(buffers.pointers.data(), 2, kBlock, none);
 		benchmark::DoNotOptimize(buffers.data[0][0]);
 	}
+	if (h.engine->getActiveVoiceCount() != 0 || !isSilent(buffers))
+		state.SkipWithError("the block is not idle");
 }
 BENCHMARK(IdleBlock);
 
